The HUD application tests do not always let go of their views cleanly. The frame context test ends with no current view, so teardown has nothing to hide and the fixture's view keeps its window wrapper. The application's record of the views it was shown also survives teardown, which can keep views alive after the GL context is gone. The mixer stays in the playing state if a frame throws. Teardown should stop the mixer, hide the current view, drop the recorded views and verify that the fixture's view no longer has the window.

The fixture relies on `releaseScene` to take the view off the window and drop it while the GL context is still alive. `FrameTest::TearDown` calls `releaseScene` and then resets the harness, which owns the headless context. At present `releaseScene` calls `app->setCurrentView({})`, resets `view`, removes the document and resets `wrapper`. That looks complete, but it depends on state that individual tests change directly, and it overlooks a second owner of the views.

The clearest problem is in `TheFrameContextFollowsTheProgram`. It calls `app->currentView.reset()` to show that the view kind then reads 0, and it ends there. `TestApplication` documents its set-view sequence as giving `onDeactivate` and an empty wrapper to the view being hidden, and that view is the one in `currentView`. With `currentView` already null, the later `setCurrentView({})` has no view to hide, so the fixture's view misses `onDeactivate` and is released still holding `app->windowWrapper`.

The second problem is ownership. `TestApplication` has a public `viewsSet`, a vector of `std::shared_ptr<ViewGL>`, which probably gets an entry for each `setCurrentView` call. `releaseScene` never touches it, so `view.reset()` gives up only the fixture's reference. `releaseScene` leaves `app` in place, so a view recorded there lives on until the application is destroyed, after the harness and its context are gone. Whatever GL resources the view still owns would then be released without a current context.

The third problem is smaller. `ControlsHideWhilePlayingUntilThePointerMoves` sets the mixer state to `Playing` by hand and sets it back to `Stopped` on its last line. The harness lets exceptions from a frame reach the caller, so a throwing frame skips that last line, and the document is then removed with a mixer that claims to be playing. The reset belongs in `releaseScene`, which runs after a test body that threw as well. I therefore set `Stopped` there first and drop the line from the test, instead of writing a scope guard for a single use.

For the missing current view, I restore `app->currentView = view` in the test that cleared it. Plain assignment is the right counterpart to the plain `reset()`: the view never lost its wrapper, so running the whole show sequence again would do more than undo the step. I could have `releaseScene` fill in an empty `currentView` by itself, but that would hide the same mistake in a later test. Instead, `releaseScene` checks, after `setCurrentView({})`, that `view->getWindowWrapper()` is empty. The check sits inside `if (view)`, because the existing comment says an early return from `SetUp` can leave `view` null.

`TheSetViewSequenceLaysTheViewOutAndGivesItTheWindow` also stops halfway. It makes the fixture's view current again, but the sequence queues a second layout on the rendering queue, and the test never pumps that queue afterwards. I pump it while `other` is still alive, as a completed switch would do, and then check the switch back: `other` has no wrapper, while `view` has `app->windowWrapper` and a `rect` equal to `app->clientRect`. Up to now only the switch away from `view` is checked.

Two cases show the difference. In the frame context test, the present lines reach teardown with `currentView` null, and `view->getWindowWrapper()` still returns `app->windowWrapper` when the view is dropped. With the restored assignment, `programState().view` goes from 0 back to `ViewGL::kMarqo2d`, and after `setCurrentView({})` the wrapper is null. In the controls test, a throw from the frame drawn after the pointer moves leaves the state at `Playing`, which is 1, through the whole of teardown. With the new order it is `Stopped`, which is 0, before the view is hidden.

The order inside `releaseScene` matters. `viewsSet` is cleared after `setCurrentView({})`, so anything that call records goes too, and the wrapper check comes before `view.reset()`. The document is still removed last. I do not assert that the view has actually been destroyed, because a queued task might briefly hold it, and that would still have to be checked. If a test throws between clearing and restoring `currentView`, the teardown check adds a second failure to a test that has already failed, which is acceptable.

@@ -26,8 +26,9 @@
 // Set-up builds the application, then the harness on its context, then a document with one named
 // track, and makes a tablature view of that document current. The tests change the application
 // directly and look at the next frame or a freshly filled HudContext, while clicks go through the
-// harness to a button and on to the command registry. Teardown lets go of the view before it
-// removes the document.
+// harness to a button and on to the command registry. Teardown stops the mixer, hides the current
+// view and lets go of every view before it removes the document, so a test that changes
+// app->currentView directly has to put the fixture's view back.
 class HudApplicationTest : public testing::FrameTest {
   protected:
     // Reads app->context, so SetUp has to create the application before it calls the base set-up.
@@ -53,7 +54,18 @@
     // Copes with a SetUp that returned early, which leaves view and wrapper null. The wrapper is
     // kept until last because it names the document to remove.
     void releaseScene() override {
-        if (app) app->setCurrentView({});
+        if (app) {
+            // Tests set the state by hand; it is put back here so that a frame that throws does
+            // not leave the mixer playing.
+            app->mixer->state = AudioMixer::Stopped;
+            app->setCurrentView({});
+            // The application's record shares ownership of the views, and the application outlives
+            // the harness's GL context.
+            app->viewsSet.clear();
+        }
+        if (view) {
+            EXPECT_FALSE(view->getWindowWrapper()) << "the fixture's view was not hidden";
+        }
         view.reset();
         if (wrapper) app->documents.remove(wrapper->document);
         wrapper.reset();
@@ -91,8 +103,13 @@
     app->setCurrentView(other);
     EXPECT_FALSE(view->getWindowWrapper());
     EXPECT_EQ(other->getWindowWrapper(), app->windowWrapper);
-    // Makes the fixture's view current again before the local one goes out of scope.
+    // Makes the fixture's view current again and runs the queued part of the sequence before the
+    // local one goes out of scope.
     app->setCurrentView(view);
+    harness->pumpRendering();
+    EXPECT_FALSE(other->getWindowWrapper());
+    EXPECT_EQ(view->getWindowWrapper(), app->windowWrapper);
+    EXPECT_EQ(view->rect, app->clientRect);
 }
 
 TEST_F(HudApplicationTest, TheFrameContextFollowsTheProgram) {
@@ -113,6 +130,10 @@
     // HUD, so it reads 0 here.
     app->currentView.reset();
     EXPECT_EQ(programState().view, 0);
+    // Undoes the reset: the view still has the window, and teardown hides only the view that the
+    // application knows as its current one.
+    app->currentView = view;
+    EXPECT_EQ(programState().view, ViewGL::kMarqo2d);
 }
 
 TEST_F(HudApplicationTest, ControlsHideWhilePlayingUntilThePointerMoves) {
@@ -126,7 +147,6 @@
     harness->move(view, 10, 10);
     harness->frame(*view);
     EXPECT_TRUE(playPause->isVisible());
-    app->mixer->state = AudioMixer::Stopped;
 }
 
 TEST_F(HudApplicationTest, TheSpeedTextFollowsTheSpeedController) {
